Setting up the simulator's terminal can go wrong without anyone hearing about it. openPty reports success even when the slave did not become raw or the master did not become non-blocking, and the simulator then runs on a terminal that echoes or blocks. Its message "pseudo-terminal" also covers three different calls. openPty should succeed only with both modes in force, say which step failed, and leave the Pty closed on failure. makeLink should stop when it cannot examine the link path, and its messages should name the requested link instead of a temporary name.

openPty promises a raw slave and a non-blocking master, but it does not check that it delivers either. It calls makeRaw(s) and moves on, and it passes the result of one fcntl straight into another and discards what comes back. After that it fills in the Pty and returns true. A caller that gets true has no reason to suspect the terminal, so a failure here turns up later as echoed bytes or a read that hangs, far from its cause.

The fcntl line has a second problem. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. Reading the flags into a variable and testing it before using it removes that case, and testing the second call covers a refused O_NONBLOCK.

For raw mode, makeRaw is declared void in the header, and other code may call it on descriptors that are not terminals, so I leave its signature and behaviour alone. A return value from tcsetattr would not be enough anyway: POSIX lets it succeed when only some of the requested settings were applied. The dependable check is to read the settings back. I add a small isRaw beside sysError that fetches the current termios, runs cfmakeraw on a copy, and compares the four flag words. If the terminal is already raw, cfmakeraw changes nothing and the flags match. It also requires VMIN to be 1 and VTIME to be 0.

Comparing against a copy of the current settings has an advantage over comparing against a fixed set of flags. Bits that cfmakeraw does not touch are the same in both copies by construction, so an unrelated flag that a platform sets or drops cannot cause a false failure. CLOCAL is one flag that cfmakeraw leaves alone on Linux, so isRaw does not look at it there. That is acceptable, because the question it answers is whether bytes pass through unchanged.

The next weakness is the message. grantpt, unlockpt and ptsname_r share one condition and one text, "pseudo-terminal", so the reader cannot tell which call refused. ptsname_r is also different from the other two: it returns an error number, and not every C library sets errno as well. Suppose it returns ERANGE while errno is still 0. The present lines then produce "pseudo-terminal: Success" on Linux, which is worse than no reason at all. With the returned number copied into errno first, the message becomes "ptsname_r: Numerical result out of range". I copy it only when it is positive, because some systems return -1 and do set errno.

Splitting these steps gives six places that can fail after the master is open, and the last two of them hold both descriptors. Repeating close(m), and sometimes close(s), in each branch invites a leak. A small descriptor class would solve that, but Pty already is the owner, and the comment at the top says closePty resets every field and is harmless on a Pty never opened. So I store each descriptor in the Pty as soon as it is obtained and let closePty undo whatever exists. If posix_openpt itself fails, pty->master simply holds -1, which is its closed value, and that branch can stay as it is.

A local lambda, fail, sets the message, calls closePty and returns false. The order matters, because closing descriptors may overwrite errno. Since sysError is evaluated as the argument to fail, the text is complete before anything is closed. The raw mode failure takes a plain sentence instead of sysError, because a mismatch found by reading back has no errno of its own and a stale one would mislead.

The path is assigned only at the end, as it is now, so a failed openPty leaves it empty. That matters to the controller, which on failure removes the link only when p.path is not empty and then calls closePty(&p) itself. With an already closed Pty that second call does nothing, so the controller needs no change.

makeLink has a similar blind spot. It refuses a file that is not a symbolic link only when lstat succeeds, so any lstat failure is treated as if the path were missing. Only ENOENT means that. For another error, such as EIO, we do not know what is there, and going on towards a rename over it is wrong. The new condition lets ENOENT through, reports any other errno against link, and keeps the existing refusal and its text for a file of another kind.

The symlink failure also names the wrong thing. Take the link /run/missing/ctl, where the directory /run/missing does not exist, in process 4711 on its first call. lstat gives ENOENT, which is fine, and then symlink fails. Today the message is "/run/missing/ctl.quorvel-sim.4711.0: No such file or directory", a name the user never typed. It becomes "/run/missing/ctl: cannot create symbolic link: No such file or directory". I keep the extra words because a bare link name followed by an error such as "File exists" would be confusing when the file in question is the temporary one.

If the link is /etc/hosts/ctl, where /etc/hosts is a regular file, lstat fails with ENOTDIR. The present code carries on and fails at symlink with the temporary name in the message. The new code stops at lstat with "/etc/hosts/ctl: Not a directory". Both return false, so only the text and the point of stopping differ. The message for a failed rename already names the link, so I leave it.

Tests should pin down the normal path first: after openPty, the slave's termios has ECHO, ICANON and OPOST clear, and F_GETFL on the master includes O_NONBLOCK. A second openPty on the same Pty should still work. For makeLink, the two link paths above are easy to reproduce, and the check is that the message starts with the requested link and does not contain ".quorvel-sim.". A descriptor limit that allows the master but not the slave would exercise the failure path, where both fields should be -1 and path empty. The raw and fcntl failures are hard to provoke on a healthy system, so those branches rest on review.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair with a raw slave held open and a non-blocking master, and keeps a
  * symbolic link to the slave's path. openPty first closes any pair the Pty already holds, so it
- * can be called again to come back on a new terminal. closePty resets every field, so it is
- * harmless on a Pty never opened. makeLink swaps the link in one rename, and removeLink deletes it
- * only while it still points at the given target.
+ * can be called again to come back on a new terminal. It succeeds only when the slave is raw and
+ * the master non-blocking, and otherwise leaves the Pty closed. closePty resets every field, so
+ * it is harmless on a Pty never opened. makeLink swaps the link in one rename, and removeLink
+ * deletes it only while it still points at the given target.
  */
 #include "pty.h"
 
@@ -25,6 +26,18 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether fd is a terminal in raw mode. tcsetattr may succeed after applying only some of the
+// settings, so they are read back: on a raw terminal cfmakeraw has nothing left to change.
+bool isRaw(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    termios raw = now;
+    cfmakeraw(&raw);
+    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag &&
+           now.c_cflag == raw.c_cflag && now.c_lflag == raw.c_lflag &&
+           now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
 } // namespace
 
 void makeRaw(int fd) {
@@ -42,28 +55,36 @@
 bool openPty(Pty* pty, std::string* err) {
     // Closing any earlier pair first keeps a second open from leaking descriptors.
     closePty(pty);
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Each descriptor goes into pty as soon as it exists, so closePty can undo a half-built pair.
+    pty->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int m = pty->master;
     if (m < 0) {
         *err = sysError("posix_openpt");
         return false;
     }
     char name[PATH_MAX];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        *err = sysError("pseudo-terminal");
-        close(m);
+    // The message is complete before closePty runs, which may change errno.
+    auto fail = [&](const std::string& message) {
+        *err = message;
+        closePty(pty);
         return false;
-    }
-    int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        *err = sysError(name);
-        close(m);
-        return false;
-    }
+    };
+    if (grantpt(m) != 0) return fail(sysError("grantpt"));
+    if (unlockpt(m) != 0) return fail(sysError("unlockpt"));
+    // ptsname_r returns the error number, and not every system sets errno as well.
+    int rc = ptsname_r(m, name, sizeof name);
+    if (rc > 0) errno = rc;
+    if (rc != 0) return fail(sysError("ptsname_r"));
+    pty->slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int s = pty->slave;
+    if (s < 0) return fail(sysError(name));
     // The raw settings are applied through the slave, which stays open afterwards.
     makeRaw(s);
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-    pty->master = m;
-    pty->slave = s;
+    if (!isRaw(s)) return fail(std::string(name) + ": terminal did not enter raw mode");
+    int flags = fcntl(m, F_GETFL);
+    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail(sysError(std::string(name) + ": cannot make the master non-blocking"));
+    }
     pty->path = name;
     return true;
 }
@@ -78,8 +99,13 @@
 bool makeLink(const std::string& target, const std::string& link, std::string* err) {
     struct stat st {};
     // A missing path is fine, and an existing symbolic link is replaced. Any other file is
-    // refused.
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // refused, and so is a path that cannot be examined.
+    if (lstat(link.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            *err = sysError(link);
+            return false;
+        }
+    } else if (!S_ISLNK(st.st_mode)) {
         *err = link + ": exists and is not a symbolic link";
         return false;
     }
@@ -92,7 +118,7 @@
                       std::to_string(serial.fetch_add(1));
     unlink(tmp.c_str());
     if (symlink(target.c_str(), tmp.c_str()) != 0) {
-        *err = sysError(tmp);
+        *err = sysError(link + ": cannot create symbolic link");
         return false;
     }
     if (rename(tmp.c_str(), link.c_str()) != 0) {
